The bad question file test can compare peak memory figures that mean nothing. A helper report that lacks its peak still passes the memory bound, and the baseline is accepted from a start that never got a game going. The test should fail, and say why, when a helper's report is missing or incomplete, and should take its baseline from a proper full game start.

StartInHelper reads a line from the helper and hands it to std::sscanf, but it ignores how many fields were converted. When ReadLine returns nothing, it skips the parsing without a word. In both cases the unparsed fields of StartReport keep their initial value of -1. That is harmless for the equality checks on playing, lines and boxes, because -1 matches none of the expected values. It is not harmless for the last check, EXPECT_LE on report.peakKb, because -1 is below any sensible upper bound.

Suppose the second helper prints "playing=1 lines=1000 boxes=0 peak_kb=" for a case that expects 1000 lines, and then prints "asked=2". Today sscanf converts three fields, peakKb stays at -1, and every check passes although no memory was measured. With the conversion count checked, 3 is not 4 and the test fails with the line in its message. The explicit EXPECT_GT on report.peakKb is still worth having, because a complete report with peak_kb=0 converts four fields and would otherwise slip under the bound as well.

The baseline has a related weakness. It is reduced straight to peakKb, and the only requirement is that it is above 0. A report such as "playing=0 lines=0 boxes=1 peak_kb=6000" therefore yields a baseline of 6000, although that start was refused and says nothing about what a full game costs. I want to keep the whole report and assert playing 1, lines 1000, boxes 0 and asked 2 before using the peak. These values follow from the input: ThousandShortLines is a full game's worth of lines, and they are what the test already expects of a start that succeeds with 1000 lines. The assertions are fatal because a comparison against a wrong baseline would only add misleading failures.

I prefer checking the conversion count inside StartInHelper to checking only the resulting fields in the test body. The helper's line is at hand there, so the message can show what actually arrived, and the baseline start and the start under test get the same treatment. The checks in StartInHelper are non-fatal, since the function returns a value and must still reach helper.Wait to collect the exit status. The "asked" line is read only when playing is 1, so a refused start is not asked for a second line and cannot fail on its absence.

A refused start has to report its peak too for the new checks to hold. It probably does, because the test already bounds peakKb whatever the value of playing, and the four fields are parsed from one line. Nothing else has to change: the expected results of each bad file and the allowed extraKb stay as they are, and no existing check becomes weaker. What the test now pins down is that both sides of the memory comparison are real measurements.

@@ -49,12 +49,20 @@
                         {"WENDRAKE_HELPER_MEMORY_MB=2048", withCeiling});
     StartReport report;
     if (const auto line = helper.ReadLine(std::chrono::seconds(60))) {
-        std::sscanf(line->c_str(), "playing=%d lines=%d boxes=%d peak_kb=%ld", &report.playing,
-                    &report.lines, &report.boxes, &report.peakKb);
+        // A field left unread stays at -1, which would pass any upper bound on it.
+        const int fields = std::sscanf(line->c_str(), "playing=%d lines=%d boxes=%d peak_kb=%ld",
+                                       &report.playing, &report.lines, &report.boxes,
+                                       &report.peakKb);
+        EXPECT_EQ(fields, 4) << "incomplete start report: " << *line;
+    } else {
+        ADD_FAILURE() << "the helper did not report its start";
     }
     if (report.playing == 1) {
         if (const auto line = helper.ReadLine(std::chrono::seconds(60))) {
-            std::sscanf(line->c_str(), "asked=%d", &report.asked);
+            const int fields = std::sscanf(line->c_str(), "asked=%d", &report.asked);
+            EXPECT_EQ(fields, 1) << "incomplete question report: " << *line;
+        } else {
+            ADD_FAILURE() << "the helper did not report its questions";
         }
     }
     const int status = helper.Wait(std::chrono::seconds(60));
@@ -84,8 +92,14 @@
     {
         TempFolder small;
         WriteBytes(small / "q.txt", ThousandShortLines());
-        baselineKb = StartInHelper(small).peakKb;
-        ASSERT_GT(baselineKb, 0);
+        const StartReport baseline = StartInHelper(small);
+        // Only the peak of a full game under way is worth comparing with.
+        ASSERT_EQ(baseline.playing, 1);
+        ASSERT_EQ(baseline.lines, 1000);
+        ASSERT_EQ(baseline.boxes, 0);
+        ASSERT_EQ(baseline.asked, 2);
+        ASSERT_GT(baseline.peakKb, 0);
+        baselineKb = baseline.peakKb;
     }
     TempFolder folder;
     GetParam().make(folder / "q.txt");
@@ -101,6 +115,7 @@
     if (starts) {
         EXPECT_EQ(report.asked, 2) << "the first answer did not bring the next question";
     }
+    EXPECT_GT(report.peakKb, 0) << "the peak was not measured";
     EXPECT_LE(report.peakKb, baselineKb + GetParam().extraKb) << "baseline " << baselineKb;
 }
 
